The plan comparison and target amount benchmarks each report a single time for all the plans together. When that time goes up, nothing in the output says which plan got slower, and a change in a cheap plan can disappear behind an expensive one. Both benchmarks should also show how long each plan takes per iteration on average, under a name that identifies the plan, including the one that pays only the minimums. The existing benchmark names, arguments and overall times should stay, so that earlier results can still be compared.

`BM_ComparePlans` calls `PlanComparison::compare(debts, terms)` once per iteration, and `BM_TargetAmounts` loops over `PlanComparison::plans()` and calls `TargetSolver::leastExtraMoney` for each one. In both cases the library times the iteration as a whole, so every row is a sum over the plans. The plans are far from equal in cost. Some payoff methods search for their order, and the comparison's own documentation says that this can take long, while the minimums-only plan has no order to find. A sum like that is probably dominated by one plan, and a regression in any of the others is easily lost in it.

The comparison already offers what I need. `compare` accepts a `planDone` callback and hands it each plan as soon as that plan is done, before the weighing. If I note the time when the iteration starts and again at each report, the difference between two reports is the time of the plan just finished. This assumes that the plans are worked out one after another, which the documented order, with searched plans last, strongly suggests. In the target benchmark the loop is in the benchmark itself, so I can take the time directly after each `leastExtraMoney` call.

The obvious alternative is a separate benchmark row per plan, with the plan's index as another argument. I reject it for two reasons. It would either change the existing row names or run the same work a second time under new ones. The list of arguments would also have to be built at registration, either from a hard-coded count of plans or by calling `plans()` during static initialisation, when the table of methods may not be ready. Counters avoid both problems, because they are created while the benchmark runs, from whatever plans actually turn up, so a new payoff method gets its own figure without any change here.

A small class, `PlanTimes`, does the bookkeeping for both benchmarks. It adds each plan's seconds to an entry in `state.counters` and marks that entry `kAvgIterations`, so the library divides the sum by the iteration count. The name is the method's `id` plus `_s`. I use the `id` rather than the display name because it is documented never to change. The minimums-only plan is a null `PayoffMethod` pointer, so it needs a name of its own, `minimums-only`. I store seconds because the console reporter adds SI prefixes to counters, and a value such as 0.003 then reads as 3m.

Take the arguments 50 and 360. Today `BM_ComparePlans` gives one row with one overall time in milliseconds and no counters from this code. Afterwards the same row also carries `minimums-only_s` and one counter per payoff method. Suppose a run has two iterations and one plan takes 0.002 s in the first and 0.004 s in the second. Its counter accumulates 0.006 and is reported as 0.003. For `BM_TargetAmounts` with 50, a plan that searches its order is documented to have the verdict `NotWorkedOut`, so its counter should be close to zero. That is correct, and it is informative in itself.

Some details matter for accuracy. The clock is read before the counter is looked up and again after it is updated, so the string and map work is not charged to the next plan. That work does fall inside the overall time, but it is tiny next to millisecond runs. The time `compare` spends weighing the outcomes comes after the last report, so it belongs to no plan, and the counters add up to slightly less than the row's time. Each run gets a fresh `State`, so nothing carries over between argument sets.

No program behaviour changes, so there is no unit test to write. What should be checked is the output: both benchmarks keep their names and arguments, each row has as many counters as `plans()` has entries, and their sum stays just under the iteration time. Anyone who uses the library's CSV reporter should also check that it accepts these counters beside those of other benchmarks, because it expects a consistent set of them.

@@ -1,6 +1,6 @@
-// The plan comparison: the four plans in numbers, the target-date amounts,
-// and the Compare Plans window recomputing and redrawing as the extra money
-// changes.
+// The plan comparison: the four plans in numbers and the target-date amounts,
+// both with the time each plan takes, and the Compare Plans window recomputing
+// and redrawing as the extra money changes.
 #include "benchdebts.h"
 #include "calc/plancomparison.h"
 #include "calc/targetsolver.h"
@@ -12,8 +12,36 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
+#include <string>
 
 namespace {
+
+// Splits a benchmark's time among the plans: a counter for each, named by the
+// plan, of the seconds it takes in an iteration on average. The whole time
+// alone does not tell which plan became slower.
+class PlanTimes {
+public:
+    explicit PlanTimes(benchmark::State& state) : state_(state) {}
+
+    // An iteration begins, and with it the work on its first plan.
+    void begin() { since_ = std::chrono::steady_clock::now(); }
+    // This plan is done, and the work on the next one begins.
+    void planDone(const PayoffMethod* plan)
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - since_;
+        const std::string id = plan ? plan->id : "minimums-only";
+        benchmark::Counter& seconds = state_.counters[id + "_s"];
+        seconds.flags = benchmark::Counter::kAvgIterations;
+        seconds.value += taken.count();
+        // Read anew, so that no plan is charged for the lines above.
+        since_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point since_;
+};
 
 void BM_ComparePlans(benchmark::State& state)
 {
@@ -21,8 +49,12 @@
         BenchDebts::array(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     PayoffTerms terms = BenchDebts::terms();
     terms.extraMoney = 100;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlanComparison::compare(debts, terms));
+    PlanTimes times(state);
+    const auto planDone = [&times](const PlanOutcome& outcome) { times.planDone(outcome.method); };
+    for (auto _ : state) {
+        times.begin();
+        benchmark::DoNotOptimize(PlanComparison::compare(debts, terms, planDone));
+    }
 }
 BENCHMARK(BM_ComparePlans)->Args({50, 360})->Args({1000, 360})->Unit(benchmark::kMillisecond);
 
@@ -30,10 +62,14 @@
 {
     const DebtArray debts = BenchDebts::array(static_cast<int>(state.range(0)), 360);
     const YearMonth month = YearMonth::of(BenchDebts::kToday.addYears(15));
+    PlanTimes times(state);
     for (auto _ : state) {
-        for (const PayoffMethod* plan : PlanComparison::plans())
+        times.begin();
+        for (const PayoffMethod* plan : PlanComparison::plans()) {
             benchmark::DoNotOptimize(
                 TargetSolver::leastExtraMoney(debts, plan, BenchDebts::terms(), month));
+            times.planDone(plan);
+        }
     }
 }
 BENCHMARK(BM_TargetAmounts)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
